At the console there is no direct way to see which console variables a given loaded plugin registered or what they are set to. That matters before reloading a plugin, because those values are carried over. Please add `plugin info NAME`, which logs the plugin's name, version and file, then its console variables with their current values and how many there are. The usage and help texts should mention it.

The `plugin` command knows four actions today, and `kUsage` names them: load, unload, reload and list. The three that take a name or path are collected in `takesName`, and none of the four answers a question about a single plugin's variables. The console's own `cvarlist` logs variables by prefix and does not say which plugin registered them. Since a reload keeps the values of a plugin's console variables, somebody about to rebuild and reload a plugin has good reason to look at exactly that set first.

The data is already within reach of `run`. Each `CVarEntry` has a `module` field with the id of the module that registered it last, and a `LoadedModule` gives its own id through `module()`. Comparing the two over `cvarNames()` selects the variables of one plugin. I prefer a new action to extra output from `plugin list`, because scripts or tests may depend on what `list` logs, and listing every variable would bury the short overview. I also leave `plugin list` without an argument, so its meaning stays as it is.

For the first line I reuse `list()`, which returns one line per loaded plugin in loading order, so the index from `indexOf` picks the right one and the version fallback is not written twice. Variables are logged as `NAME = "value"`, the form the console uses when a variable's name is typed alone. I collect all lines before logging any of them, so the log sink never runs while I still hold a `CVarEntry` pointer. The action only reads, so I see no need for the check that refuses changes while plugin code is running.

Take a plugin `Foo`, version `1.0`, loaded from `plugins/Foo.dll`, with a single variable `foo_speed` set to `5`. With the present code, `plugin info Foo` makes `takesName` false and matches no known action, so it should end in the usage error. With the new code it logs `Foo 1.0 (plugins/Foo.dll)`, then `foo_speed = "5"`, then `1 console variable`. A plugin without variables gets its first line followed by `0 console variables`. `plugin info` without a name has two words, and since `takesName` now covers `info`, the size check against 3 still refuses it.

An unknown name goes through `noPlugin`, so the error has the same kind and the same hint about a near name as the other actions. `kUsage` and the description given to `registerHostCommand` both have to mention the action, and I put it at the end of each so the existing wording stays in front. A test should pin down that another plugin's variables are left out, that a changed value is shown instead of the default, the singular and plural of the count, and the refusals for a missing and an unknown name.

@@ -17,7 +17,8 @@
 // the module and appends its entry. unloadEntry is where entries leave the list, for unload,
 // reload and unloadAll alike.
 constexpr const char* kUsage =
-    "usage: plugin load PATH | plugin unload NAME | plugin reload NAME | plugin list";
+    "usage: plugin load PATH | plugin unload NAME | plugin reload NAME | plugin list | "
+    "plugin info NAME";
 
 // Sets a busy flag for the time of one load or unload.
 struct Busy {
@@ -50,7 +51,7 @@
   // The callback holds this, so the object must stay alive for as long as the command can be run.
   host_.console().registerHostCommand(
       kCommand, [this](const std::vector<std::string>& words) { return run(words); },
-      "plugin load PATH | unload NAME | reload NAME | list");
+      "plugin load PATH | unload NAME | reload NAME | list | info NAME");
 }
 
 Status PluginCommands::refusedNow() const {
@@ -243,7 +244,8 @@
 Status PluginCommands::run(const std::vector<std::string>& words) {
   Console& console = host_.console();
   const std::string action = words.size() > 1 ? words[1] : std::string();
-  const bool takesName = action == "load" || action == "unload" || action == "reload";
+  const bool takesName =
+      action == "load" || action == "unload" || action == "reload" || action == "info";
   // words[0] is the command itself, so "plugin load a b" has four words and gets the usage text,
   // as does a bare "plugin" with its empty action. A path with spaces must arrive as one word.
   if ((takesName && words.size() != 3) || (action == "list" && words.size() != 2) ||
@@ -254,6 +256,25 @@
     const std::vector<std::string> lines = list();
     for (const std::string& line : lines) console.log(line);
     console.log(std::to_string(lines.size()) + (lines.size() == 1 ? " plugin" : " plugins"));
+    return {};
+  }
+  if (action == "info") {
+    // Only reads, so it may run at any time, as list may.
+    const std::size_t index = indexOf(words[2]);
+    if (index == modules_.size()) return noPlugin(words[2]);
+    // list gives one line per entry in the order of modules_, so the index fits both.
+    std::vector<std::string> lines{list()[index]};
+    // The variables whose values a reload carries over.
+    const int module = modules_[index].module->module();
+    for (const std::string& variable : console.cvarNames()) {
+      const CVarEntry* entry = console.findCvar(variable);
+      if (entry->module == module) lines.push_back(variable + " = \"" + entry->value + "\"");
+    }
+    // Logged only now, so that no entry of the console is held while the log sink runs.
+    for (const std::string& line : lines) console.log(line);
+    const std::size_t variables = lines.size() - 1;
+    console.log(std::to_string(variables) +
+                (variables == 1 ? " console variable" : " console variables"));
     return {};
   }
   if (action == "load") {
